The calls test can pass even though one tap placed two calls. If baresip answers the second call after the wait has succeeded, at best the next case fails, and after the last case nothing notices. A surplus answered call should fail the case that placed it, the last included.

After each connection the test waits until the number of "Call established" texts in baresip's output equals `answered`. `waitUntil` returns at the first moment the two agree, so the check proves that the count reached the expected value, not that it stayed there. The existing comment relies on the next case to find a surplus: the third case would look for 3 and find 4. That reports the fault under the wrong `SCOPED_TRACE`, and it cannot work for the last case, because no later wait follows it.

Suppose the last tap places two calls. `answered` is 4, the output shows 4 when the first call is established, and the wait succeeds. The second call then brings the count to 5, but the present lines never read it again, so the case passes. With a second reading once the sessions are gone, 5 is compared with 4 and that same case fails. For a correct tap both readings give 4 and nothing changes.

The right moment for the second reading is after `hasSessions()` has turned false. By then a surplus call has ended too, so one that baresip answered should already be in its output. A fixed pause after the first wait would slow every case and still be a guess about timing. Changing the wait to accept at least `answered` calls would weaken the check, so it keeps its equality and its 15000 ms limit.

Both readings need the same count, so I move the search loop into a local lambda, `established`, that returns the number; the wait compares it with `answered`, and the later check uses `EXPECT_EQ`, which prints both values. The remark about the third case no longer describes where a surplus is found, so it gives way to a comment at the new check. One limit remains: a second call that is hung up before baresip answers it never prints the text, so this check covers answered calls only.

@@ -181,19 +181,15 @@
         ASSERT_TRUE(connected) << baresip_->output();
         ++answered;
         // baresip counts the calls it took, from alice through kamailio.
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                const std::string out = baresip_->output();
-                int n = 0;
-                // Moving one character past each hit keeps find from returning the same one again.
-                // The comparison is for equality, so a tap that placed two calls would leave the
-                // count ahead: the third case would look for 3 and find 4.
-                for (size_t at = 0; (at = out.find("Call established", at)) != std::string::npos; ++at)
-                    ++n;
-                return n == answered;
-            },
-            15000))
-            << baresip_->output();
+        const auto established = [&] {
+            const std::string out = baresip_->output();
+            int n = 0;
+            // Moving one character past each hit keeps find from returning the same one again.
+            for (size_t at = 0; (at = out.find("Call established", at)) != std::string::npos; ++at)
+                ++n;
+            return n;
+        };
+        EXPECT_TRUE(test::waitUntil([&] { return established() == answered; }, 15000)) << baresip_->output();
         auto call = NgnAVSession::getFirstActiveCallAndNot(-1);
         ASSERT_TRUE(call);
         // rfind with position 0 tests only the start of the text, so whatever follows the address,
@@ -211,6 +207,9 @@
         // getFirstActiveCallAndNot returns in the next case.
         call.reset();
         ASSERT_TRUE(test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 10000));
+        // The wait above ends as soon as the count is right, so a second call from the same tap may be
+        // answered after it. Counted again here, it fails its own case, the last one included.
+        EXPECT_EQ(established(), answered) << baresip_->output();
         call::ConferencePageViewManager::shareInstance().reset();
         QApplication::processEvents();
     }
